The windows' text mirror can only be steered by a host that calls SyncWindowsSetMirror. Someone running a finished program cannot turn the mirror on or off, and text on standard error is easily lost when a desktop starts the program. Let the environment decide where the host has not: CORVANE_WINDOWS_MIRROR takes 0/off, 1/on or auto, and CORVANE_WINDOWS_MIRROR_FILE names a file to append to, with %p standing for the process id. Naming a file alone turns the mirror on. Each opening is marked with its time, and an unusable file falls back to standard error with a notice.

The mirror has two settings, g_mirrorMode and g_mirrorStream, and both start out unset: -1 and nullptr. The place that fills them is SyncWindowsSetMirror, which a host has to call from its own code. mirrorEnabled copies g_mirrorMode under the lock, and mirrorLine picks g_mirrorStream or, failing that, stderr. Neither of them asks the environment anything, so a person who only has the built program has no say in the matter.

That matters most when the windows misbehave in a real host. As documented for the program, the automatic mode mirrors only on the offscreen and minimal platforms, so a run with a display mirrors nothing. Even when lines are written, they go to stderr, which a program started from a desktop menu probably sends somewhere nobody looks. Both halves need an answer: whether to mirror, and where the text goes.

The window clock already sets a precedent. CORVANE_WINDOWS_TIME_SCALE lets tests of whole programs speed up the countdowns without touching the host, and a call from code takes precedence over it. I want the mirror to follow the same pattern, so I use the same name prefix and the same order of precedence. Somebody who knows the first variable can then guess how the new ones behave.

I prefer two variables to one that holds either a switch or a path. With a single variable, a file called "on" or "1" would be ambiguous, and there would be no way to combine a file with the automatic rule. With two, CORVANE_WINDOWS_MIRROR answers whether and CORVANE_WINDOWS_MIRROR_FILE answers where. A person who names a file obviously wants text in it, so a file without a recognised switch word counts as on, while the word auto keeps the automatic rule and still sends its output to the file.

Take a program with a display, CORVANE_WINDOWS_MIRROR_FILE set to /tmp/sync-%p.log, process id 4312, and a host that never calls SyncWindowsSetMirror. At present mode becomes -1, the test mode >= 0 fails, and the automatic rule leaves the mirror off. With the new lines readMirrorMode gives 1, mirrorEnabled returns true, and the first mirrored line opens /tmp/sync-4312.log. That file then starts with a "CorvaneLink: mirror started" line carrying the local time, followed by the mirrored line itself.

The opposite case is an offscreen run whose stderr should stay quiet, with CORVANE_WINDOWS_MIRROR=off. Today mode is again -1, and the automatic rule turns the mirror on. With the new lines mode is 0, so mode >= 0 holds and mode == 1 does not, and the function returns false. The existing comparison needs no change, because the environment's answer uses the same three values as g_mirrorMode.

A choice made in code has to win. mirrorEnabled therefore consults the environment only while g_mirrorMode is negative, and mirrorLine looks for the environment's file only while g_mirrorStream is null. A test that passes mode 1 and its own stream keeps receiving its lines there whatever the shell exports. A host that passes mode 1 with a null stream has chosen no destination, so a named file does receive its lines; with no file named they go to stderr as they do now.

I open the file at the first line that needs it instead of when the mode is read. mirrorEnabled is a question that may be asked without anything being written, and it should not create files as a side effect. A process that never mirrors a line then leaves no empty file behind. The attempt is remembered even when it fails, so a bad path is tried once and not again for every progress line.

Failure must not cost the user the text. When fopen refuses the path, the reason goes to stderr once, and mirrorLine falls through to stderr for the lines themselves. The mirror stays on in that case even with a display, because the user did ask for the text. An unrecognised word in CORVANE_WINDOWS_MIRROR is treated as if it were not set, which avoids inventing an error path for a debugging switch.

The file is opened for appending, because the run that went wrong is often the one before the current one. Appended runs would blur together, though, hence the dated line at each opening. For programs that run side by side, %p is replaced by the process id, so each can have its own file. The price is that a path containing a literal %p cannot be used, which I accept. The "e" in the mode string keeps the descriptor from being inherited by programs started from the windows, such as the one behind the action dialog's button.

Locking needs some care. Both mirrorEnabled and mirrorLine already hold g_mirrorLock where they touch the settings, so the cached environment state can live under the same mutex. The helpers must not take the lock themselves, since std::mutex is not recursive, and their comments say that the caller holds it. The notice about a failed open is also printed with the lock held, so it goes directly to stderr and not through mirrorLine, which would deadlock.

The cached state raises the question of when to read the variables again. I let SyncWindowsSetMirror drop it, closing the file if one was opened, so that the next use starts afresh. This resembles how handing the clock back makes its variable count again, and it lets one test process try several settings. Only the file opened from the environment is closed; a stream passed by the caller remains the caller's. A later line may reopen the file and add another start line, which is accurate.

I keep the state in a plain struct holding two flags, an int and a FILE pointer. A QByteArray with the path at namespace scope would have a destructor that runs at exit, and a late mirrored line could then touch a destroyed object. Because mirrorLine flushes after every line, the file can stay open until the process ends without losing text.

Tests should set the variables and call SyncWindowsSetMirror(-1, NULL) before each case to discard the cached state. Worth pinning down are off on the offscreen platform, a file alone turning the mirror on, auto together with a file, and %p in the name. Further cases are two openings leaving two start lines in one file, an unopenable path giving one notice and then the text on stderr, and an explicit mode 0 or an explicit mode 1 with a stream beating both variables. With neither variable set, the answers and destinations are the present ones.

@@ -2,12 +2,25 @@
 ** Shared plumbing of the conduit's windows: making the application object
 ** when the host has none, the window clock, the terminal mirror, the
 ** modal hook, link opening, the message pump and the artwork.
+**
+** Environment variables, for whole programs whose host makes no choice
+** of its own through the matching function:
+**   CORVANE_WINDOWS_TIME_SCALE   divisor of the window clock
+**   CORVANE_WINDOWS_MIRROR       "0" or "off", "1" or "on": whether the
+**                                windows' text is mirrored; "auto": only
+**                                when nobody can see the windows
+**   CORVANE_WINDOWS_MIRROR_FILE  file the mirror is appended to instead of
+**                                standard error, "%p" in it being the
+**                                process id; turns the mirror on unless
+**                                CORVANE_WINDOWS_MIRROR says otherwise
 */
 #include "WindowsCommon.h"
 
 #include "SyncWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,7 +32,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 static void initWindowsResources() { Q_INIT_RESOURCE(windows); }
@@ -33,12 +49,82 @@
 std::mutex g_mirrorLock;
 int g_mirrorMode = -1;
 FILE *g_mirrorStream = nullptr;
+
+constexpr const char *kMirrorVariable = "CORVANE_WINDOWS_MIRROR";
+constexpr const char *kMirrorFileVariable = "CORVANE_WINDOWS_MIRROR_FILE";
+
+// What the environment says about the mirror, kept from its first use until
+// the next SyncWindowsSetMirror. Guarded by g_mirrorLock. Plain values only,
+// so that a line mirrored while the process exits still finds them.
+struct MirrorEnvironment {
+    bool modeRead = false;
+    int mode = -1;  // as g_mirrorMode
+    bool fileTried = false;
+    FILE *file = nullptr;  // null: none named, or it cannot be opened
+};
+MirrorEnvironment g_mirrorEnv;
+
 SyncWindowsModalHook g_modalHook = nullptr;
 void *g_modalHookData = nullptr;
 
 bool envSet(const char *name) {
     const char *v = std::getenv(name);
     return v && *v;
+}
+
+// The mirror mode the environment asks for: 1 on, 0 off, -1 automatic.
+// An unknown word counts as none.
+int readMirrorMode() {
+    const QByteArray word = qgetenv(kMirrorVariable).trimmed().toLower();
+    if (word == "0" || word == "off") return 0;
+    if (word == "1" || word == "on") return 1;
+    if (word == "auto") return -1;
+    // Whoever names a file wants to find the text in it.
+    return envSet(kMirrorFileVariable) ? 1 : -1;
+}
+
+// readMirrorMode, asked once. The caller holds g_mirrorLock.
+int mirrorEnvMode() {
+    if (!g_mirrorEnv.modeRead) {
+        g_mirrorEnv.mode = readMirrorMode();
+        g_mirrorEnv.modeRead = true;
+    }
+    return g_mirrorEnv.mode;
+}
+
+// The mirror file named by the environment, opened at the first call; null
+// when there is none or it cannot be opened. The caller holds g_mirrorLock.
+FILE *mirrorEnvFile() {
+    if (g_mirrorEnv.fileTried) return g_mirrorEnv.file;
+    g_mirrorEnv.fileTried = true;
+    if (!envSet(kMirrorFileVariable)) return nullptr;
+
+    // Programs running side by side can keep their files apart.
+    QByteArray path = qgetenv(kMirrorFileVariable);
+    path.replace("%p", QByteArray::number(QCoreApplication::applicationPid()));
+
+    // Append: the run of interest is often an earlier one. Close on exec:
+    // programs started from the windows have no business with the file.
+    FILE *file = std::fopen(path.constData(), "ae");
+    if (!file) {
+        // Not through mirrorLine, which takes the lock.
+        std::fprintf(stderr, "CorvaneLink: cannot open mirror file %s: %s\n",
+                     path.constData(), std::strerror(errno));
+        std::fflush(stderr);
+        return nullptr;
+    }
+    // Tells the runs collected in one file apart.
+    const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    std::fprintf(file, "CorvaneLink: mirror started %s\n", now.constData());
+    g_mirrorEnv.file = file;
+    return file;
+}
+
+// Closes the environment's mirror file and has the variables read again at
+// the next use. The caller holds g_mirrorLock.
+void forgetMirrorEnvironment() {
+    if (g_mirrorEnv.file) std::fclose(g_mirrorEnv.file);
+    g_mirrorEnv = MirrorEnvironment();
 }
 
 }  // namespace
@@ -101,7 +187,8 @@
     int mode;
     {
         std::lock_guard<std::mutex> lock(g_mirrorLock);
-        mode = g_mirrorMode;
+        // The host's choice first, then the environment's.
+        mode = g_mirrorMode >= 0 ? g_mirrorMode : mirrorEnvMode();
     }
     if (mode >= 0) return mode == 1;
     // Without an application nothing is on screen either.
@@ -111,7 +198,9 @@
 void mirrorLine(const QString &line) {
     QByteArray text = (QStringLiteral("CorvaneLink: ") + line).toUtf8();
     std::lock_guard<std::mutex> lock(g_mirrorLock);
-    FILE *out = g_mirrorStream ? g_mirrorStream : stderr;
+    FILE *out = g_mirrorStream;
+    if (!out) out = mirrorEnvFile();
+    if (!out) out = stderr;
     std::fprintf(out, "%s\n", text.constData());
     std::fflush(out);
 }
@@ -208,6 +297,9 @@
     std::lock_guard<std::mutex> lock(g_mirrorLock);
     g_mirrorMode = mode < 0 ? -1 : (mode ? 1 : 0);
     g_mirrorStream = stream;
+    // What is left open here (mode -1, no stream) is the environment's to
+    // decide, from its present values. The caller's stream is never closed.
+    forgetMirrorEnvironment();
 }
 
 }  // extern "C"
